The start-up failure tests accept more than they should. A page that names the expected failure passes even if start-up carried on and reported a second one. The window class case does not notice when it fails to take the class name itself. Nothing shows that the host's class registration works once the name is free, and posted content is only read back for "a=1". Please tighten the failure cases, cover both failures being due at once, and extend the successful cases, so that a pass really means start-up stopped at the right step.

These tests exist because a real request cannot provoke the two failures on demand, so a pass has to be worth something. Reading the present checks, I find them one-sided. They establish that the right words turn up, but not that start-up stopped there, and they trust their own preparation without checking it.

The clearest gap is in expect_failure_page. It asks for exit code 0, for "Tarnwick Error" in the page, and for the detail text in both page and log. All of these conditions are about presence. Suppose host_main wrote the page for the content block and then went on to the window class and wrote that failure as well. The OUT file would hold "Error allocating memory for CON buffer" followed by "InitApplication failed", and the present expression would still be true.

Host_main is documented to run intake first, then the window class, then the window and the interpreter, and intake_start returns false when the program must end. The order is therefore a promise that the tests can hold the host to. I give expect_failure_page a second text, the failure that must not appear, and require it to be missing from page and log. With the two-message page above, page.find(absent) returns a position instead of npos, so ok becomes false and the child exits with 1.

On its own that condition is weak for the content case, because the window class would normally register without trouble and leave no message even if start-up wrongly continued. The case that gives it force is the one where both steps are bound to fail. I let content_allocation_fails take a flag that also occupies the class name before host_main runs. The allocation failure must then be the one reported, and "InitApplication failed" must not appear anywhere. If intake and registration ever swapped places, the expected allocation text would be missing and this case would fail.

I considered counting how often "Tarnwick Error" occurs in the page instead. That would also catch a second page, but it rests on how the page is laid out, and a title and a heading might both carry those words. Naming the one message that must be missing depends only on the two texts that the tests already use.

The second gap is in window_class_taken. It calls pf::register_class and throws the result away. That function returns false when the class already exists, so if something else in the process held the name, the test would go on without having set up anything. Host_main would still report "InitApplication failed", and the case would pass for a reason that it does not know about. Take_window_class checks the result, prints a line and exits with 1, so a broken precondition is reported as such.

Both failure cases need that step, so other_proc has to stand above content_allocation_fails. I keep the order that window_class_taken has today: the request is staged first, then the name is taken, then host_main runs. An exit from take_window_class leaves the scratch directory behind, as the existing exit for leftover blocks does. I accept that for a path that only runs when the test itself is broken.

The window class also lacks a counterpart that succeeds. The content failure has one, content_read_when_allocation_works, but nothing shows that the host's registration depends on the name being free. A registration that always failed would satisfy window_class_taken perfectly well.

The new control calls register_window_class directly rather than the whole of host_main, because a complete start would also need the library and a script, and it would then test much more than registration. It takes the name, expects the host to be refused, releases the name and expects the host to succeed. Finally it tries to register kWindowClass with other_proc again and expects false, which ties the success to that very name. The four results are printed when one of them is wrong, so the failing step can be read off.

The content control has a narrow input. It fixes content_length at 3 and compares four bytes with "&a=1". I let stage take the content, with "a=1" as its default so that the failure cases keep their request, and derive the expectations from the string. For "a=1" the values are unchanged: a length of 3 and the four bytes "&a=1". The length leaves out the leading "&", which is why the comparison covers content.size() + 1 bytes.

The second input is "a=1&b=" followed by 70000 times "x". That is 70006 bytes, so content_length must be 70006 and the compared text has 70007 bytes. It has more than one field and is longer than 64 KiB, so a short read or a fixed buffer of that size would show, which three bytes can hardly reveal. It is far below the default limit of 100 MiB and has two fields against a default limit of 10000. A settings file with a lower limit beside the test program would change that, but the tests probably run without one.

The same control says nothing when it fails: it removes the directory and exits with 1. It also never looks at the OUT file, so an error page written by an intake that returned true would go unseen. I read the page after intake_finish, when the handles are closed, require that "Tarnwick Error" is not in it, and print it on failure. The checks that h.content is 0 and that no blocks are live stay as they are.

I leave one thing out on purpose. It is tempting to check gmem_live_count after the window class failure too, since a content block exists by then. Host_main only promises to release everything when the process continues, and what it frees in this path would still have to be checked, so I do not pin it. What the tests should pin is the order of the two failures, the state that each failure depends on, and the success of each step once that state is gone.

@@ -1,7 +1,8 @@
 // Start-up failures that a real request cannot provoke on demand: the content block that
-// cannot be allocated and the window class that cannot be registered. Each case runs the
+// cannot be allocated and the window class that cannot be registered. Each failure runs the
 // whole start-up in a child process (the class registry and the current directory are
-// process-wide) in file mode, so the page lands in the OUT file.
+// process-wide) in file mode, so the page lands in the OUT file. The controls run only the
+// step in question, also in a child, and show that it works when nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,9 @@
     fs::path dir, dat, con, out, log;
 };
 
-// A file-mode request for x.web with URL-encoded content "a=1"; the error log goes to the
+// A file-mode request for x.web with the URL-encoded `content`; the error log goes to the
 // scratch directory through TMP.
-FileModeRequest stage(const char* name) {
+FileModeRequest stage(const char* name, const std::string& content = "a=1") {
     FileModeRequest r;
     r.dir = fs::temp_directory_path() / (std::string("kelstartup_") + name + "_" + std::to_string(getpid()));
     fs::remove_all(r.dir);
@@ -47,7 +48,7 @@
     r.out = r.dir / "req.out";
     r.log = r.dir / "TARNWICK.LOG";
     std::ofstream(r.dat, std::ios::binary) << "[CGI]\r\nRequest Method=POST\r\n";
-    std::ofstream(r.con, std::ios::binary) << "a=1";
+    std::ofstream(r.con, std::ios::binary) << content;
     std::string tmp = r.dir.string() + "/";
     setenv("TMP", tmp.c_str(), 1);
     std::vector<std::string> args = {"tarnhost", r.dat.string(), r.con.string(), r.out.string(), "x.web"};
@@ -58,49 +59,76 @@
     return r;
 }
 
-// Checks the page and the log entry; the message on stderr shows in the test's failure.
-[[noreturn]] void expect_failure_page(const FileModeRequest& r, int32_t code, const std::string& detail) {
+// Checks the page and the log entry: both give `detail`, neither gives `absent` (the
+// failure of the other step). The message on stderr shows in the test's failure.
+[[noreturn]] void expect_failure_page(const FileModeRequest& r, int32_t code, const std::string& detail,
+                                      const std::string& absent) {
     std::string page = slurp(r.out);
     std::string log = slurp(r.log);
     bool ok = code == 0 && page.find("Tarnwick Error") != std::string::npos &&
-              page.find(detail) != std::string::npos && log.find(detail) != std::string::npos;
+              page.find(detail) != std::string::npos && log.find(detail) != std::string::npos &&
+              page.find(absent) == std::string::npos && log.find(absent) == std::string::npos;
     if (!ok) std::fprintf(stderr, "exit %d\npage:\n%s\nlog:\n%s\n", code, page.c_str(), log.c_str());
     fs::remove_all(r.dir);
     std::exit(ok ? 0 : 1);
 }
 
-[[noreturn]] void content_allocation_fails() {
-    FileModeRequest r = stage("content");
+intptr_t other_proc(kel::Hwnd, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Someone else holds the class name from here on.
+void take_window_class() {
+    if (pf::register_class(kWindowClass, &other_proc)) return;
+    std::fprintf(stderr, "the class name was already taken\n");
+    std::exit(1);
+}
+
+// With `class_taken` the window class could not be registered either: start-up must end
+// before it gets there.
+[[noreturn]] void content_allocation_fails(bool class_taken) {
+    FileModeRequest r = stage(class_taken ? "both" : "content");
+    if (class_taken) take_window_class();
     pf::gmem_fail_next(1);
     int32_t code = host_main();
     if (pf::gmem_live_count() != 0) {
         std::fprintf(stderr, "blocks left: %zu\n", pf::gmem_live_count());
         std::exit(1);
     }
-    expect_failure_page(r, code, "Error allocating memory for CON buffer");
+    expect_failure_page(r, code, "Error allocating memory for CON buffer", "InitApplication failed");
 }
-
-intptr_t other_proc(kel::Hwnd, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 [[noreturn]] void window_class_taken() {
     FileModeRequest r = stage("class");
-    // Someone else holds the class name: registration fails before the library is loaded.
-    pf::register_class(kWindowClass, &other_proc);
+    // Registration fails before the library is loaded.
+    take_window_class();
     int32_t code = host_main();
-    expect_failure_page(r, code, "InitApplication failed");
+    expect_failure_page(r, code, "InitApplication failed", "Error allocating memory for CON buffer");
 }
 
-[[noreturn]] void content_read_when_allocation_works() {
-    FileModeRequest r = stage("control");
-    // Same request with memory available: intake succeeds and holds "&a=1".
+[[noreturn]] void window_class_registers_once_free() {
+    take_window_class();
+    bool refused = !register_window_class();
+    bool freed = pf::unregister_class(kWindowClass);
+    bool registered = register_window_class();
+    // Now the host holds the name, and the other side is refused.
+    bool held = !pf::register_class(kWindowClass, &other_proc);
+    bool ok = refused && freed && registered && held;
+    if (!ok) std::fprintf(stderr, "refused %d, freed %d, registered %d, held %d\n", refused, freed, registered, held);
+    std::exit(ok ? 0 : 1);
+}
+
+[[noreturn]] void content_read_when_allocation_works(const std::string& content) {
+    FileModeRequest r = stage("control", content);
+    // With memory available intake succeeds and holds the content after a leading "&".
     HostState h;
-    bool ok = intake_start(h) && h.content != 0 && h.content_length == 3;
+    bool ok = intake_start(h) && h.content != 0 && h.content_length == content.size();
     if (ok) {
         pf::GmemLock lock(h.content);
-        ok = lock && std::string(lock.as<char>(), 4) == "&a=1";
+        ok = lock && std::string(lock.as<char>(), content.size() + 1) == "&" + content;
     }
     intake_finish(h);
-    ok = ok && h.content == 0 && pf::gmem_live_count() == 0;
+    std::string page = slurp(r.out);
+    ok = ok && h.content == 0 && pf::gmem_live_count() == 0 && page.find("Tarnwick Error") == std::string::npos;
+    if (!ok) std::fprintf(stderr, "content not held as sent\npage:\n%s\n", page.c_str());
     fs::remove_all(r.dir);
     std::exit(ok ? 0 : 1);
 }
@@ -108,13 +136,26 @@
 }  // namespace
 
 TEST(StartupFailure, ContentBlockCannotBeAllocated) {
-    EXPECT_EXIT(content_allocation_fails(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(content_allocation_fails(false), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupFailure, ContentFailureEndsStartupBeforeWindowClass) {
+    EXPECT_EXIT(content_allocation_fails(true), testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupFailure, WindowClassCannotBeRegistered) {
     EXPECT_EXIT(window_class_taken(), testing::ExitedWithCode(0), "");
 }
 
+TEST(StartupFailure, WindowClassRegistersOnceFree) {
+    EXPECT_EXIT(window_class_registers_once_free(), testing::ExitedWithCode(0), "");
+}
+
 TEST(StartupFailure, ContentReadWhenAllocationWorks) {
-    EXPECT_EXIT(content_read_when_allocation_works(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(content_read_when_allocation_works("a=1"), testing::ExitedWithCode(0), "");
 }
+
+TEST(StartupFailure, LongContentReadWhole) {
+    EXPECT_EXIT(content_read_when_allocation_works("a=1&b=" + std::string(70000, 'x')),
+                testing::ExitedWithCode(0), "");
+}
